The pointer tests for the map trace pass even when the rule they name is broken. The hit test is meant to show that the nearest point wins, but its expected point is also the last one given. No drag case moves four pixels upwards, and no hit-test point lies on the top edge. Sharpen these cases so that such regressions fail. The program's behaviour stays as it is.

The hit test probes (100, 100) and expects slot 1, index 1. That is the point (100, 103), the last point of the last slot. An implementation that forgot distances and simply kept the last point inside the box would give the same answer, so the test pins the tie rule but not the nearest rule. Its comment is also incomplete: it names (103, 100) and (100, 103) as the points 3 pixels away, but (97, 100) in slot 1 is just as far.

The drag table has a similar hole. Its vertical offsets are 0, -3, 3, 4 and 1, so nothing moves more than 3 pixels upwards. `traceIsDrag` has a separate comparison for each direction, and losing `dy < -3` would leave every present case green. I add (1, -4) as a drag, plus (-3, 0) and (0, 3) as clicks, so that each direction has a case at three pixels and one at four. The existing six cases stay in the table.

For the nearest rule I use one slot with (102, 100) and (104, 100) and another with (96, 100) and (100, 104). The point 2 pixels away comes first in its slot, and the other three are 4 pixels away. With that slot first, the answer must be slot 0, index 0, whereas a last-point-wins version returns slot 1, index 1. With the slots swapped, the answer must be slot 1, index 0, which also catches a version that compares slots correctly but takes the last point within a slot. All offsets lie along one axis, so the expected order does not depend on how the distance is computed.

The edge comment promises that left and top are inside, but the array below it holds (105, 100) and (95, 96), and a y of 96 is one pixel short of the top edge. The declared rule is within 5 pixels, with left and top inclusive and right and bottom exclusive. I therefore test single points on both sides of each limit: x or y of 95 hits and 94 misses, while 104 hits and 105 misses. If the top comparison became exclusive, (100, 95) would fail, while (95, 96) would still be accepted. One point per call means that a neighbour cannot mask a wrong answer, and printing the coordinates identifies the failing case.

I keep the two-point array, because (95, 96) is off both axes and shows that the area is a box: it is more than 5 pixels away in a straight line. Replacing it with (95, 95) would be shorter, but a failure there would not say which edge moved. I leave the corner itself out, since the separate edge points already pin both comparisons. Nothing outside the tests has to change, because the new expectations follow from the rules already declared for these functions.

@@ -82,7 +82,8 @@
     {
         int dx, dy;
         bool drag;
-    } cases[] = {{3, 0, false}, {0, -3, false}, {3, 3, false}, {4, 0, true}, {0, 4, true}, {-4, 1, true}};
+    } cases[] = {{3, 0, false}, {-3, 0, false}, {0, 3, false}, {0, -3, false}, {3, 3, false},
+                 {4, 0, true},  {-4, 1, true},  {0, 4, true},  {1, -4, true}};
     for (const Case& c : cases)
         EXPECT_EQ(c.drag, traceIsDrag(100, 100, 100 + c.dx, 100 + c.dy)) << c.dx << "," << c.dy;
 }
@@ -93,11 +94,35 @@
     const CanvasPoint_S b[] = {{97, 100}, {100, 103}};
     const TraceScreen_S slots[2] = {{a, 2}, {b, 2}};
     int slot = -1, index = -1;
-    // (103,100) in slot 0 and (100,103) in slot 1 lie 3 pixels away: the later slot wins.
+    // (103,100) in slot 0 and both points of slot 1 lie 3 pixels away: the later slot and point win.
     ASSERT_TRUE(traceHitTestPoint(slots, 2, 100, 100, &slot, &index));
     EXPECT_EQ(1, slot);
     EXPECT_EQ(1, index);
+    // (102,100) is the nearest: the farther points after it do not take its place.
+    const CanvasPoint_S nearer[] = {{102, 100}, {104, 100}};
+    const CanvasPoint_S farther[] = {{96, 100}, {100, 104}};
+    const TraceScreen_S nearerFirst[2] = {{nearer, 2}, {farther, 2}};
+    ASSERT_TRUE(traceHitTestPoint(nearerFirst, 2, 100, 100, &slot, &index));
+    EXPECT_EQ(0, slot);
+    EXPECT_EQ(0, index);
+    const TraceScreen_S nearerLast[2] = {{farther, 2}, {nearer, 2}};
+    ASSERT_TRUE(traceHitTestPoint(nearerLast, 2, 100, 100, &slot, &index));
+    EXPECT_EQ(1, slot);
+    EXPECT_EQ(0, index);
     // Left and top edges are inside, right and bottom edges outside.
+    struct Edge
+    {
+        CanvasPoint_S point;
+        bool hit;
+    } edges[] = {{{95, 100}, true},  {{94, 100}, false},  {{100, 95}, true},  {{100, 94}, false},
+                 {{104, 100}, true}, {{105, 100}, false}, {{100, 104}, true}, {{100, 105}, false}};
+    for (const Edge& e : edges)
+    {
+        const TraceScreen_S single[1] = {{&e.point, 1}};
+        EXPECT_EQ(e.hit, traceHitTestPoint(single, 1, 100, 100, &slot, &index))
+            << e.point.x << "," << e.point.y;
+    }
+    // The area is a box: a point near its corner is inside.
     const CanvasPoint_S edge[] = {{105, 100}, {95, 96}};
     const TraceScreen_S one[1] = {{edge, 2}};
     ASSERT_TRUE(traceHitTestPoint(one, 1, 100, 100, &slot, &index));
